The checks for the clipboard history actions leave out several ordinary selections. Nothing covers a click while no clip is selected, a selection whose clips have all left the history, or clips with equal text. For a mix of clips, only the number of openable addresses is compared, not the addresses themselves. Key presses and the pin offer are tried at few selection sizes and orders. Please cover these cases, and also check that a click inside or outside a selection leads to the right pin offer and addresses. Mistakes there would otherwise go unnoticed. Behaviour must stay as it is.

The functions under test decide what a click or key press in the clipboard history applies to, and most of their rules depend on how many clips are selected and which one was clicked. The present checks cover the main path of each function but only a few selection shapes. I want to fill in those shapes without touching the functions, so each new expectation has to follow from their documented contract or from a check that already stands.

For `targets`, the empty selection is tried only with `nullptr` as the clicked clip. An implementation that returned nothing whenever the selection is empty would pass that check, and yet a click on a single card would then do nothing. The contract says that a clicked text outside the selection is acted on alone, and with an empty selection every clip is outside. So `targets(clips, {}, &clips[1])` has to give just "middle". The opposite shape is a selection that holds one id belonging to no clip. With no click it has to give an empty result, because only selected texts still in the history count.

The `targets` checks also compare texts through `clipTexts`. That reads well, but it cannot show which clip came back when two clips hold the same text. The selection is a set of `Uuid`, so identity is what matters here. I therefore want a small helper, `clipIds`, next to the existing one, and three clips that all read "same". With the first and third selected, a click on the second must return the second id alone, while a click on the third, or no click, must return the first and third ids in that order. Replacing `clipTexts` everywhere would be the alternative, but its failure messages are far easier to read, so I keep it wherever the texts differ.

For `openableURLs`, the present check passes the clips from `cases[0]` and `cases[4]` and compares only the size with 1. A result holding one wrong address would pass just as well as the right one. Comparing with a vector that holds "https://example.org/a?b=1" still requires exactly one element and also fixes its value, so the check becomes stricter and loses nothing. I add a mix in which a clip that does not open stands between two that do, expecting "mailto:ann@example.org" and then "HTTP://example.org". The header does not spell out the order, but following the input is the natural reading for a function from one vector to another. A list in which no clip opens has to give an empty result.

The key table has gaps in the selection count. Code 49 without modifiers is tried with one clip and with two, so a rule of "at most one" would satisfy both rows. The row with 0 clips expects `std::nullopt` and rules that out. Code 51 with command is tried only with one clip, so I add 0 clips, which expects no action, and 2 clips, which expects `K::remove`. I also add code 51 without modifiers and one clip, which expects `K::remove`.

The two copy keys, 8 with command and 36 alone, are tried only with 0 clips. They should copy a real selection too, so each gets a row with 2 clips and `K::copy`. I leave code 3 at other counts alone: its only row has one clip, and nothing I know of the function says what it does with none or several. Guessing there would turn an assumption into a requirement.

For `pinsAll`, both present checks put a pinned clip first. The answers are true for pinned then unpinned and false for two pinned clips, so an implementation that looked only at the last clip would pass. Reversing the mixed pair to unpinned then pinned exposes that, since the answer must still be true. A single unpinned clip has to give true and a single pinned clip false, which is the usual case of one card being clicked. I do not add an empty list, because offering a pin for no clips has little meaning.

Finally, nothing near these checks passes the result of `targets` on to the functions that use it. One more test can do that with a pinned web link, an unpinned "note" and a pinned mail link, where the two links are selected. A click on the mail link has to give false from `pinsAll` and both addresses in history order. A click on "note" has to give true and no address, because the selected pair plays no part. This pins down the user's view of the rule, where the clicked card decides what pin and open refer to.

The clips come from the existing `clip` helper, and the new code needs only `Uuid`, the standard containers and the assertions already in use, so no further include is necessary. `Uuid` has an equality operator, which lets vectors of ids be compared directly. It has no stream output, so a failed id comparison probably prints raw bytes, which is acceptable for the one test that needs it.

@@ -26,6 +26,12 @@
     return out;
 }
 
+std::vector<Uuid> clipIds(const std::vector<ClipText>& clips) {
+    std::vector<Uuid> out;
+    for (const auto& c : clips) out.push_back(c.id);
+    return out;
+}
+
 } // namespace
 
 TEST(ClipTextActions, AClickOutsideTheSelectionActsAloneAndInsideOnTheSelectionInHistoryOrder) {
@@ -37,6 +43,19 @@
     EXPECT_EQ(clipTexts(Actions::targets(clips, selection, &clips[2])), (std::vector<std::string>{"newest", "middle", "oldest"}));
     EXPECT_EQ(clipTexts(Actions::targets(clips, selection, nullptr)), (std::vector<std::string>{"newest", "middle", "oldest"}));
     EXPECT_TRUE(Actions::targets(clips, {}, nullptr).empty());
+    // With nothing selected a click still acts on its own clip, and a selection whose clips have
+    // all left the history gives a key nothing to act on.
+    EXPECT_EQ(clipTexts(Actions::targets(clips, {}, &clips[1])), std::vector<std::string>{"middle"});
+    EXPECT_TRUE(Actions::targets(clips, {Uuid::random()}, nullptr).empty());
+}
+
+TEST(ClipTextActions, ClipsWithEqualTextsAreToldApartById) {
+    const std::vector<ClipText> clips{clip("same"), clip("same"), clip("same")};
+    const std::unordered_set<Uuid> selection{clips[0].id, clips[2].id};
+    const std::vector<Uuid> selectedIds{clips[0].id, clips[2].id};
+    EXPECT_EQ(clipIds(Actions::targets(clips, selection, &clips[1])), std::vector<Uuid>{clips[1].id});
+    EXPECT_EQ(clipIds(Actions::targets(clips, selection, &clips[2])), selectedIds);
+    EXPECT_EQ(clipIds(Actions::targets(clips, selection, nullptr)), selectedIds);
 }
 
 TEST(ClipTextActions, OnlyWebPagesAndMailDraftsOpenFromLinkTexts) {
@@ -54,7 +73,11 @@
         {clip("not a url at all", ClipTextKind::link), std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Actions::openableURL(text), expected) << text.text;
-    EXPECT_EQ(Actions::openableURLs({cases[0].first, cases[4].first}).size(), 1u);
+    // Among several clips those that do not open are passed over and the rest keep their order.
+    EXPECT_EQ(Actions::openableURLs({cases[0].first, cases[4].first}), std::vector<std::string>{"https://example.org/a?b=1"});
+    EXPECT_EQ(Actions::openableURLs({cases[2].first, cases[3].first, cases[1].first}),
+              (std::vector<std::string>{"mailto:ann@example.org", "HTTP://example.org"}));
+    EXPECT_TRUE(Actions::openableURLs({cases[3].first, cases[4].first}).empty());
 }
 
 TEST(ClipTextActions, KeysAnswerOnlyWithTheirModifiersAndSelection) {
@@ -68,6 +91,9 @@
         {8, cmd, 0, K::copy},       {8, 0, 1, std::nullopt},    {36, 0, 0, K::copy},      {36, cmd, 0, std::nullopt},
         {51, 0, 2, K::remove},      {51, cmd, 1, K::remove},    {51, opt, 1, std::nullopt}, {51, 0, 0, std::nullopt},
         {0, 0, 1, std::nullopt},
+        // The same keys at other selection sizes: copying takes several clips as well as none.
+        {49, 0, 0, std::nullopt},   {51, cmd, 0, std::nullopt}, {51, 0, 1, K::remove},    {51, cmd, 2, K::remove},
+        {8, cmd, 2, K::copy},       {36, 0, 2, K::copy},
     };
     for (const auto& [code, modifiers, selected, expected] : cases)
         EXPECT_EQ(Actions::key(code, modifiers, selected), expected) << code << " " << modifiers << " " << selected;
@@ -76,4 +102,21 @@
 TEST(ClipTextActions, PinIsOfferedWhileAnyTargetIsUnpinned) {
     EXPECT_TRUE(Actions::pinsAll({clip("a", ClipTextKind::text, true), clip("b")}));
     EXPECT_FALSE(Actions::pinsAll({clip("a", ClipTextKind::text, true), clip("b", ClipTextKind::text, true)}));
+    EXPECT_TRUE(Actions::pinsAll({clip("a"), clip("b", ClipTextKind::text, true)}));
+    EXPECT_TRUE(Actions::pinsAll({clip("a")}));
+    EXPECT_FALSE(Actions::pinsAll({clip("a", ClipTextKind::text, true)}));
 }
+
+TEST(ClipTextActions, TheClickedClipDecidesWhatPinAndOpenApplyTo) {
+    const std::vector<ClipText> clips{clip("https://example.org", ClipTextKind::link, true), clip("note"),
+                                      clip("mailto:ann@example.org", ClipTextKind::link, true)};
+    const std::unordered_set<Uuid> selection{clips[0].id, clips[2].id};
+    // Both selected links are pinned, so a click on one of them offers to unpin the pair.
+    const auto inside = Actions::targets(clips, selection, &clips[2]);
+    EXPECT_FALSE(Actions::pinsAll(inside));
+    EXPECT_EQ(Actions::openableURLs(inside), (std::vector<std::string>{"https://example.org", "mailto:ann@example.org"}));
+    // The note between them is not selected, so a click on it leaves the pair out.
+    const auto outside = Actions::targets(clips, selection, &clips[1]);
+    EXPECT_TRUE(Actions::pinsAll(outside));
+    EXPECT_TRUE(Actions::openableURLs(outside).empty());
+}
